Title and h1 extraction matches tags too loosely. An element such as <h1-banner> or <titlebar> is taken for the real heading because its name merely starts the same way. A ">" inside a quoted attribute value ends the opening tag too early, so attribute text leaks into the heading. A closing tag written as "</h1 >" is not recognised at all. Headings should be read from elements whose whole name is title or h1, with quoted attribute values skipped and white space allowed before the closing ">". A page with an unclosed attribute quote should still yield its heading.

ElementText locates a heading with three plain searches: Find for the `open` marker, FindUnit for the next ">", and Find for the `close` marker after that. The markers are "<title" with "</title>" and "<h1" with "</h1>". The comment above the function says that the opening marker is a prefix so that it also accepts <title id=x>. That purpose is sound, but a bare prefix accepts more than attributes. It also accepts every longer element name that starts with the same units, and custom element names make that quite possible on a real page.

Take the lower-cased page `<h1-banner>sale</h1-banner><h1>storm hits coast</h1>`. Today `tag` is 0 and `gt` is 10, the end of the banner's own opening tag. The first "</h1>" is the one at 47, because "</h1-banner>" does not match the closing marker. The wrapped text is therefore `>sale</h1-banner><h1>storm hits coast<`, and the banner's words probably end up in the headline once the markup is stripped. With whole-name matching the search passes over position 0 and settles on 27. The tag then ends at 30, and the wrapped text is `>storm hits coast<`.

The second weakness is the search for the end of the opening tag. For `<h1 title="a > b">storm</h1>` the first ">" is at 13, inside the attribute value, so the wrapped text is `> b">storm<` and part of the attribute is treated as heading text. The ">" that really ends the tag is at 17, and starting from there gives `>storm<`. The third weakness is the closing marker, which includes its ">". HTML allows white space before that character, yet `<h1>storm</h1 >` finds no close and returns an empty string, or runs on to a later "</h1>" if the page has one.

All three come from the same cause, namely that the code compares fixed strings where it should recognise a tag. I therefore want one helper, FindTag, which finds a marker and accepts it only when the name ends right after it, at white space, "/" or ">". It can serve both ends of the element if the closing markers lose their ">" and become "</title" and "</h1". RemoveSpans in the text primitives already documents the same idea for opening tags, where <header> is not <head>, so the engine has a precedent for this rule. Searching for "<h1>" and "<h1 " separately would be shorter, but it would miss a tab or line break after the name, and picking the earlier of several hits is clumsier than checking one unit.

When FindTag rejects a candidate, it resumes at the end of the marker. That skips nothing, because "<" occurs only as the first unit of each marker, so two occurrences cannot overlap. If the page stops directly after the marker, there is no unit left to check and the helper reports kNotFound. For an opening marker this matches today's result, since no ">" could follow it, and a closing "</h1" cut off at the same point is not accepted today either.

The end of the opening tag needs a small walk of its own, OpenTagEnd. A quote should open a value only when it follows "=", with optional white space between them. Otherwise the apostrophe in an unquoted value such as `class=it's` would start a quoted stretch that the author never meant. Once a value is open, FindUnit jumps to the matching quote and the walk continues behind it. A ">" met outside a value ends the tag.

Broken quoting is what worries me most, because the present code copes with it by accident. For `<h1 title="a>storm</h1>` it stops at the first ">" and reads "storm", whereas a strict quote rule would lose that heading or swallow a later part of the page. I limit the walk to the text before the first matching closing tag. If no ">" outside quotes turns up there, the function falls back to the first ">" after the name, which is what the code uses today. The same fallback covers a quoted value that itself contains the closing tag. An unclosed quote can still pair with a quote inside the heading's own markup and shorten the text, but the input is ambiguous at that point and I accept that.

The cost stays modest. The closing tag is sought once to bound the walk and once more from the end of the opening tag, so the heading's stretch is scanned twice. Where the closing tag is absent, the rest of the page is scanned twice, but each ElementText call does this for a single accepted opening tag, so the work does not multiply with the number of rejected candidates.

Callers keep the interface. ExtractHeadings still takes the page and the body, and the engine's conversion code and the headings test call it in exactly that form. The fallback to HeadlineFromTitle is still taken when the h1 text is empty. What a caller notices is a different title or headline on pages with the markup described here. A page whose h1 closes with "</h1 >" now gets its own heading instead of one pieced together from the title.

Tests should pin the banner example, a `<titlebar>` ahead of the real title, and the quoted ">" with both kinds of quote. They should also cover "</h1 >" and "</title" followed by a line break, an attribute after a tab, the apostrophe in an unquoted value, and the unclosed quote that still yields "storm". A plain `<title id=x>` case belongs beside them, since accepting attributes is the reason the opening marker has no ">" in the first place.

@@ -15,6 +15,25 @@
 
 constexpr size_t kMaxHeading = 64;
 
+bool IsMarkupSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
+}
+
+// The first tag at or after `from` that begins with `marker` ("<h1", "</h1")
+// and whose name ends right after it, at white space, "/" or ">":
+// <h1-banner> is not <h1>.
+size_t FindTag(std::u16string_view lower, std::u16string_view marker, size_t from = 0) {
+  size_t tag = Find(lower, marker, from);
+  while (tag != kNotFound) {
+    const size_t name_end = tag + marker.size();
+    if (name_end == lower.size()) return kNotFound;
+    const char16_t next = lower[name_end];
+    if (IsMarkupSpace(next) || next == u'/' || next == u'>') return tag;
+    tag = Find(lower, marker, name_end);
+  }
+  return kNotFound;
+}
+
 // A heading's first units are known once a unit other than a space stands
 // at or past the last of them (counted after the leading spaces): the rest
 // of its text can neither move them nor be trimmed away after them.
@@ -24,13 +43,35 @@
   return first != std::u16string_view::npos && plain.find_last_not_of(u' ') >= first + kMaxHeading;
 }
 
-// The text of the first element opened by `open` (a prefix: "<title" also
-// opens <title id=x>) up to the first `close` after its ">".
+// The ">" that ends the opening tag whose name ends at `from`; one inside a
+// quoted attribute value does not count. Where the quotes leave no such ">"
+// before the `close` tag, it is the first ">" after the name, so that a quote
+// left open does not lose the heading.
+size_t OpenTagEnd(std::u16string_view lower, std::u16string_view close, size_t from) {
+  const std::u16string_view head = lower.substr(0, FindTag(lower, close, from));
+  bool value_next = false;  // Nothing but white space since an "=".
+  for (size_t at = from; at < head.size(); ++at) {
+    const char16_t unit = head[at];
+    if (unit == u'>') return at;
+    if (value_next && (unit == u'"' || unit == u'\'')) {
+      at = FindUnit(head, unit, at + 1);
+      if (at == kNotFound) break;
+      value_next = false;
+    } else if (!IsMarkupSpace(unit)) {
+      value_next = unit == u'=';
+    }
+  }
+  return FindUnit(lower, u'>', from);
+}
+
+// The text of the first element with the opening tag `open`, up to the first
+// `close` tag after it. Both are given without their ">" ("<title",
+// "</title"), so <title id=x> and </title > match too.
 std::u16string ElementText(std::u16string_view lower, std::u16string_view open,
                            std::u16string_view close) {
-  const size_t tag = Find(lower, open);
-  const size_t gt = tag == kNotFound ? kNotFound : FindUnit(lower, u'>', tag);
-  const size_t end = gt == kNotFound ? kNotFound : Find(lower, close, gt + 1);
+  const size_t tag = FindTag(lower, open);
+  const size_t gt = tag == kNotFound ? kNotFound : OpenTagEnd(lower, close, tag + open.size());
+  const size_t end = gt == kNotFound ? kNotFound : FindTag(lower, close, gt + 1);
   if (end == kNotFound) return {};
   std::u16string wrapped = u">";
   wrapped.append(lower.substr(gt + 1, end - gt - 1)).append(u"<");
@@ -85,8 +126,8 @@
 
 Headings ExtractHeadings(const Page& page, std::u16string_view body) {
   Headings headings;
-  headings.title = ElementText(page.lower, u"<title", u"</title>");
-  headings.headline = ElementText(page.lower, u"<h1", u"</h1>");
+  headings.title = ElementText(page.lower, u"<title", u"</title");
+  headings.headline = ElementText(page.lower, u"<h1", u"</h1");
   if (headings.headline.empty()) {
     headings.headline = HeadlineFromTitle(headings.title, body);
   }
